The event announcing a stored channel publication carries only the listen's identifier, so an observer cannot tell which channel instance the listen went to. When one listen goes to several instances, the announcements look alike. Keep the identifier as the event's object, and add user info: "channelID" with the instance's raw text and, when the store was given one, "externalID" with the service's identifier, both as std::string.

After the write returns, storePublication posts AppEvents::channelPublicationStored() from the main queue with listenID as the object and no third argument. EventBus::post also accepts a UserInfo, which stays at its empty default here. The function has the instance and the external identifier in hand, but the event drops both. A handler can already read the row, as the comment says, but the persistence's fetch needs the listen and the instance together, and the event supplies only the listen.

Suppose the listen L is stored for "lastfm" with no external identifier, and then for "lbCompatible:0A7F" with "abc". Today both events have the same name, the object L and empty user info, so nothing in them tells the two apart. With the change, the first still has L as its object and carries "channelID" = "lastfm" alone. The second carries "channelID" = "lbCompatible:0A7F" and "externalID" = "abc".

I keep the object as it is, because AppEvents documents it as the platform::UUID of the listen. Putting the whole record there would break any observer that casts the object to a UUID. User info is the additive place, and the OAuth callback events already use it for a std::string under "callbackURL". I follow that convention and pass the instance's rawValue as text rather than a ChannelInstanceID, so both entries have one type; an observer that wants the typed identifier can build it from the text. UserInfo is probably a string-keyed map holding std::any values, and its declaration in Event.h should be checked against the emplace calls.

A missing external identifier leaves out the "externalID" key instead of storing an empty string, so an observer can distinguish "none given" from an identifier that happens to be empty. The values come from the publication just written, so publishing a pair again announces the new external identifier, or none when nullopt was passed. They describe that store and not whatever the row holds when the handler finally runs. The posted block can outlive the function, so it has to own the user info just as it owns listenID. The init capture takes the helper's result by value, and nothing in the block refers to the local record. The capture is evaluated after queue.write, so a write that throws still announces nothing.

A test should observe the event, store a pair with an external identifier, drain the main queue, and check the object and both user info entries. A second case should pass nullopt and check that "channelID" is present while "externalID" is absent. Storing one listen for two instances should give two events with different "channelID" values, in the order of the stores. It is also worth pinning that replacing a publication that had an external identifier with one that has none does not announce the old identifier. The comment at the top of the file says what storing announces, so it should mention the extra information too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of which listen was published to which channel instance, at most one row for
  * each pair. Storing builds a fresh record, writes it in one transaction and then announces the
- * listen on the event bus from the main queue; the other writes announce nothing. Reads go through
+ * listen on the event bus from the main queue, with the instance and any external identifier as
+ * user info; the other writes announce nothing. Reads go through
  * one shared lookup by pair. As with the instances, the closures hold only the queue's address, so
  * the queue must outlive them.
  */
@@ -37,6 +38,20 @@
     });
 }
 
+// What the stored event says beyond the listen, which is its object. Both values are std::string:
+//   - "channelID": the raw text of the channel instance's identifier,
+//   - "externalID": the service's identifier of the published item; no such key without one.
+// They describe the publication as it was stored, also when the row has changed by the time the
+// event is delivered.
+platform::UserInfo publicationUserInfo(const ChannelPublication& publication) {
+    platform::UserInfo userInfo;
+    userInfo.emplace("channelID", publication.channelID.rawValue);
+    if (publication.externalID) {
+        userInfo.emplace("externalID", *publication.externalID);
+    }
+    return userInfo;
+}
+
 // Publishing a pair again does not update the old row but replaces it: the new one has its own
 // identifier and time, and an external identifier or metadata passed as nullopt clears what was
 // there before.
@@ -62,10 +77,11 @@
                          publication.databaseValues());
     });
     // Posted only after the write has returned, so a handler can already read the row, and a write
-    // that throws announces nothing. The listen's identifier is copied because the block can run
-    // after this function has returned.
-    platform::MainQueue::shared().post(
-        [listenID] { platform::EventBus::shared().post(AppEvents::channelPublicationStored(), listenID); });
+    // that throws announces nothing. The block owns the listen's identifier and the user info
+    // because it can run after this function has returned.
+    platform::MainQueue::shared().post([listenID, userInfo = publicationUserInfo(publication)] {
+        platform::EventBus::shared().post(AppEvents::channelPublicationStored(), listenID, userInfo);
+    });
 }
 
 } // namespace
